Sprites that use a horizontal or vertical fill, or are mirrored by a negative scale, are still drawn as textured triangles. The code itself says SDL's software renderer sometimes drops such upright quads, so a progress bar or flipped icon can vanish for a frame. A sprite whose fill has reached 1 has the same problem.

Please draw axis-aligned sprites as reliably in these cases as whole upright ones. The filled side should stay the same, the cut should fall on a whole pixel, and the clip in force should still apply. A fill of 0 should no longer break up the shape batch.

DrawTextured has two ways to put a texture on the target. The safe one is SDL_RenderCopyF, and its comment explains why it exists: SDL's software renderer turns an upright quad into a copy anyway, but on the geometry path it sometimes drops the quad entirely. The other way builds triangles with AddSprite and sends them through SDL_RenderGeometry.

The condition guarding the copy is narrow. It requires fill.method to be Full, the matrix to be axis-aligned, toTarget.a to be positive and toTarget.d to be negative. A sprite with a Horizontal or Vertical fill fails the first test, although what remains of it is still an upright rectangle. A mirrored sprite fails one of the sign tests, although it is still an upright rectangle read backwards. Both therefore take the path that the comment warns about.

There is a third case that is easy to miss. DrawImage already treats a plain shape as whole when the method is Full or the amount is at least 1, but DrawTextured looks only at the method. A sprite progress bar at amount 1 therefore goes through the mesh, even a radial one, although nothing is cut from it. The rule belongs in one small predicate, IsWhole, that both functions ask.

For a partial fill, the obvious idea is to shrink both the source and the destination rectangle. The source of an SDL_RenderCopyF is an SDL_Rect, so it counts whole texels. With a texture 10 texels wide and an amount of 0.25, the filled part is 2.5 texels. Rounding that would either stretch the image or make the bar move in steps as wide as an enlarged texel. A smoothly growing bar would visibly jerk.

I prefer to copy the whole sprite to its usual place and let a clip rectangle hide the unfilled part. The sampling is then the same at every amount, and only the cut moves, one target pixel at a time. The price is a clip change around each partly filled sprite. That seems acceptable, because the batch has to be flushed before a texture anyway.

The temporary clip must not widen what masks allow. I start from _clipRect when _clipSet is true, and otherwise from the full target of _targetWidth by _targetHeight. I then move only the edge where the fill ends, using a minimum or a maximum. The other three edges stay where they were, so the sprite's own outline is not rounded differently from that of a whole sprite. Afterwards ReapplyClip restores the recorded clip, which keeps ApplyClip's comparison with _clipSet and _clip honest.

Take a sprite in the local rectangle (100, 50, 200, 20), with a = 2, d = -2, tx = 0 and ty = 1600 on an 800x1600 target. It has a horizontal fill of 0.25 from the left. Today the method is not Full, so the sprite becomes a mesh covering the filled quarter. With the new code the cut is at 2 * 150 = 300, so the clip becomes x 0 to 300. The whole sprite is copied to x 200, y 1460 at 400x40, and columns 200 to 299 show.

Now mirror it, with a = -2 and tx = 800. The present test a > 0 fails, so even the unfilled sprite is a mesh today. In the new code, local xMax, which is 300, lands at 200 and local x, which is 100, lands at 600. The copy therefore goes to x 200 to 600 with SDL_FLIP_HORIZONTAL. With the same fill of 0.25, the cut is at -300 + 800 = 500, and the visible part is 500 to 600. That is correct, because the local left side is now on the right of the target.

The vertical case needs the same care, because y points down on the target. An unmirrored matrix has a negative d, so a fill growing from the bottom keeps the rows below the cut and moves the top edge of the clip. A fill from the top moves the bottom edge, and a positive d swaps the two. Mirroring on that axis is expressed by SDL_FLIP_VERTICAL.

Image's fillOrigin is a plain int, and 2 and 3 have a meaning for radial fills only. An image whose method is switched later may still carry one of them. Rather than guess which side ShapeMesh would choose, I send only origins 0 and 1 to the copy and leave other values on the mesh. Partial radial fills stay there as well, since a sector is generally not a rectangle, and so do turned sprites. A scale of zero on either axis also keeps its present path, because there is no rectangle to copy.

The emptiness cases need attention because SDL treats an empty clip as no clip at all. ApplyClip already guards against this with a one-pixel rectangle off screen. If the cut leaves no pixels inside the current clip, I return before setting anything, so such a sprite no longer counts as a draw call. A fill of 0 returns even earlier, for radial fills too. Without that, rounding the cut of a sprite that starts at a fractional position could leave one column showing.

Flush currently runs at the very top of DrawTextured, even when the fill then leaves no triangles. I move it to just before something is really drawn on each path. The painting order is still right, because the older shapes only have to be drawn before a newer texture appears. An empty bar between two shapes then no longer splits their batch.

ApplyClip and the cut both turn positions into pixel edges, so I give them a shared rounding helper and a small struct of edges, and the off-screen pixel moves into the conversion back to an SDL_Rect. DrawUprightShape rounds its corners in the same way and can use the helper too. A plain rectangle whose edge has the same position as the cut then ends on the same pixel. The values computed for masks and shapes do not change, since the helper is the same lround and cast.

A test on a software renderer should use a sprite whose two halves differ in colour. It should pin the visible columns and rows for both origins on both axes, the same with a negative scale, and a fill inside a narrower mask. It should also draw an unclipped shape after a partly filled sprite, to prove that the clip is restored. Finally, a fill of 0 between two batched shapes should leave drawCalls as it is without the sprite.

@@ -2,7 +2,9 @@
  * Draws one frame by walking the draw list in order, turning each entry's matrix into one that
  * maps to output pixels. Untextured meshes collect in a shared batch, while fills and texture
  * copies go to SDL at once; the batch is therefore flushed before each of these and before a clip
- * change, which keeps the painting order. Sprites, text runs and corner discs are looked up in
+ * change, which keeps the painting order. An axis-aligned sprite is always a copy, mirrored if
+ * need be; when it is filled from one side, the clip is narrowed for that copy alone. Turned
+ * sprites and sectors are textured meshes. Sprites, text runs and corner discs are looked up in
  * caches that create a texture on first use and remember failures as null textures. Text and disc
  * entries are stamped with the frame number, by which the end of the frame decides what may be
  * dropped.
@@ -37,6 +39,30 @@
 // Out-of-range channels are clamped before scaling, so the result always fits a byte; 0.5 gives
 // 127.5, which rounds to 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// The whole pixel nearest to a position on the target. Clips, upright shapes and the cuts of
+// filled sprites all round this way, so equal positions end on the same pixel.
+int Pixel(float position) { return static_cast<int>(std::lround(position)); }
+
+// A box of target pixels by its edges, y down; `right` and `bottom` are the first pixels outside.
+struct PixelEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+PixelEdges EdgesOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+SDL_Rect ClipOf(const PixelEdges& edges)
+{
+    // An empty clip would mean "no clip" to SDL; a pixel off screen clips everything instead.
+    if (edges.empty())
+        return {-1, -1, 1, 1};
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 
 ShapeFill FillOf(const Image& image)
 {
@@ -53,6 +79,48 @@
     return fill;
 }
 
+// Nothing is cut away: there is no fill, or it has reached its end.
+bool IsWhole(const ShapeFill& fill) { return fill.method == ShapeFill::Method::Full || fill.amount >= 1.0f; }
+
+// The filled part is a rectangle that grows from one side.
+bool IsStraight(const ShapeFill& fill)
+{
+    const bool alongAxis =
+        fill.method == ShapeFill::Method::Horizontal || fill.method == ShapeFill::Method::Vertical;
+    // An image may still carry the origin 2 or 3 of an earlier radial fill; what that means here
+    // is left to ShapeMesh.
+    return alongAxis && (fill.origin == 0 || fill.origin == 1);
+}
+
+// Narrows `bounds` to the side of the cut on which a straight fill of `local` lies. Only that one
+// edge moves: the outline of the sprite itself is left to the copy. The matrix must be
+// axis-aligned.
+PixelEdges CutToFill(PixelEdges bounds, const Rect& local, const ShapeFill& fill, const Matrix2D& toTarget)
+{
+    // Origin 1 is the right or the top, so the fill ends at 1 - amount from the left or bottom.
+    const bool fromEnd = fill.origin == 1;
+    const float share = fromEnd ? 1.0f - fill.amount : fill.amount;
+    if (fill.method == ShapeFill::Method::Horizontal) {
+        // A rectangle from 100 to 300 filled by 0.25 from the left is cut at 150, which is target
+        // column 300 at scale 2; the columns before it stay.
+        const int cut = Pixel(toTarget.a * (local.x + local.width * share) + toTarget.tx);
+        // Mirroring swaps the sides.
+        if (fromEnd != (toTarget.a < 0.0f))
+            bounds.left = std::max(bounds.left, cut);
+        else
+            bounds.right = std::min(bounds.right, cut);
+        return bounds;
+    }
+    const int cut = Pixel(toTarget.d * (local.y + local.height * share) + toTarget.ty);
+    // The target's y runs down: unmirrored (d < 0), a fill from the bottom keeps the rows below
+    // the cut.
+    if (fromEnd == (toTarget.d > 0.0f))
+        bounds.top = std::max(bounds.top, cut);
+    else
+        bounds.bottom = std::min(bounds.bottom, cut);
+    return bounds;
+}
+
 // A centred part of `rect` with the given aspect ratio (width / height).
 Rect FitAspect(const Rect& rect, float aspect)
 {
@@ -68,6 +136,47 @@
     }
     const float height = rect.width / aspect;
     return {rect.x, rect.y + (rect.height - height) * 0.5f, rect.width, height};
+}
+
+// Where a copy goes on the target, and how the texture is mirrored on the way.
+struct Placement {
+    SDL_FRect to;
+    SDL_RendererFlip flip;
+};
+
+// The placement of `local` under an axis-aligned matrix without a zero scale.
+Placement PlacementOf(const Rect& local, const Matrix2D& toTarget)
+{
+    // World y runs up and target y down, so the unmirrored matrix has a > 0 and d < 0.
+    const bool mirroredX = toTarget.a < 0.0f;
+    const bool mirroredY = toTarget.d > 0.0f;
+    const Vector2 topLeft =
+        toTarget.Apply({mirroredX ? local.xMax() : local.x, mirroredY ? local.y : local.yMax()});
+    const Vector2 bottomRight =
+        toTarget.Apply({mirroredX ? local.x : local.xMax(), mirroredY ? local.yMax() : local.y});
+    const int flip =
+        (mirroredX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (mirroredY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return {{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y},
+            static_cast<SDL_RendererFlip>(flip)};
+}
+
+// The texels that a normalised rectangle covers in a texture of the given size.
+SDL_Rect TexelsOf(const Rect& uv, int width, int height)
+{
+    return {Pixel(uv.x * width), Pixel(uv.y * height), Pixel(uv.width * width), Pixel(uv.height * height)};
+}
+
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const Placement& placement,
+                Color color)
+{
+    // These settings stay with the cached texture, so each copy sets both and never relies on the
+    // previous use.
+    SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
+    SDL_SetTextureAlphaMod(texture, Byte(color.a));
+    if (placement.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, texture, &from, &placement.to);
+    else
+        SDL_RenderCopyExF(renderer, texture, &from, &placement.to, 0.0, nullptr, placement.flip);
 }
 
 } // namespace
@@ -156,20 +265,20 @@
         // Edges are rounded rather than sizes, so clips that touch still touch in pixels. On an
         // 800-high screen at scale 2, a clip with y 100 and height 50 spans target rows 1300 to
         // 1400.
-        const int x0 = static_cast<int>(std::lround(entry.clip.x * _scaleX));
-        const int x1 = static_cast<int>(std::lround(entry.clip.xMax() * _scaleX));
-        const int y0 = static_cast<int>(std::lround((_screenHeight - entry.clip.yMax()) * _scaleY));
-        const int y1 = static_cast<int>(std::lround((_screenHeight - entry.clip.y) * _scaleY));
-        // An empty clip would mean "no clip" to SDL; a pixel off screen clips everything instead.
-        _clipRect = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-1, -1, 1, 1};
+        PixelEdges edges;
+        edges.left = Pixel(entry.clip.x * _scaleX);
+        edges.right = Pixel(entry.clip.xMax() * _scaleX);
+        edges.top = Pixel((_screenHeight - entry.clip.yMax()) * _scaleY);
+        edges.bottom = Pixel((_screenHeight - entry.clip.y) * _scaleY);
+        _clipRect = ClipOf(edges);
     }
     ReapplyClip();
 }
 
 void SdlRenderer::ReapplyClip()
 {
-    // Also used by Disc after it has drawn into a texture, which is why the blend mode is restored
-    // here as well.
+    // Also used by DrawTextured after it has narrowed the clip for a filled sprite, and by Disc
+    // after it has drawn into a texture, which is why the blend mode is restored here as well.
     SDL_RenderSetClipRect(_renderer, _clipSet ? &_clipRect : nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
@@ -213,7 +322,7 @@
         rect = {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
         radius = side * 0.5f;
     }
-    const bool whole = fill.method == ShapeFill::Method::Full || fill.amount >= 1.0f;
+    const bool whole = IsWhole(fill);
     // The fast path needs equal scales with y flipped, such as a = 2 and d = -2, since its round
     // corners cannot become ellipses. With d = -2.1 the difference of 0.1 exceeds the tolerance of
     // 0.0002 and the mesh is used.
@@ -245,8 +354,8 @@
 {
     const Vector2 topLeft = toTarget.Apply({rect.x, rect.yMax()});
     const Vector2 bottomRight = toTarget.Apply({rect.xMax(), rect.y});
-    const int x0 = static_cast<int>(std::lround(topLeft.x)), y0 = static_cast<int>(std::lround(topLeft.y));
-    const int x1 = static_cast<int>(std::lround(bottomRight.x)), y1 = static_cast<int>(std::lround(bottomRight.y));
+    const int x0 = Pixel(topLeft.x), y0 = Pixel(topLeft.y);
+    const int x1 = Pixel(bottomRight.x), y1 = Pixel(bottomRight.y);
     const int width = x1 - x0, height = y1 - y0;
     // Nothing to show after rounding counts as done; returning false would send the shape to the
     // mesh instead.
@@ -385,36 +494,52 @@
 void SdlRenderer::DrawTextured(const Texture& texture, const Rect& local, const Rect& uv, const Matrix2D& toTarget,
                                Color color, const ShapeFill& fill)
 {
-    // Textured quads bypass the shape batch, so what came before them must be drawn first.
+    // Textured quads bypass the shape batch, so what came before them must be drawn first. Each
+    // path flushes only once it is sure to draw; a fill that shows nothing leaves the batch alone.
+    const bool whole = IsWhole(fill);
+    // Settled here rather than by the cut below, whose rounding could let one column through.
+    if (!whole && fill.amount <= 0.0f)
+        return;
+    const bool aligned = toTarget.IsAxisAligned() && toTarget.a != 0.0f && toTarget.d != 0.0f;
+    if (aligned && (whole || IsStraight(fill))) {
+        // The visible part is an upright rectangle: a copy, mirrored where the
+        // scale is negative. SDL's software renderer turns such a quad into a
+        // copy anyway, but on that path it sometimes drops the quad entirely,
+        // so it is asked for directly.
+        SDL_Rect cut{0, 0, 0, 0};
+        if (!whole) {
+            // A copy takes whole texels only, so trimming the source would make a growing bar
+            // jump; instead everything is copied and the clip hides the unfilled part. It starts
+            // from the clip in force, so a mask still applies.
+            const PixelEdges open =
+                _clipSet ? EdgesOf(_clipRect) : PixelEdges{0, 0, _targetWidth, _targetHeight};
+            const PixelEdges visible = CutToFill(open, local, fill, toTarget);
+            if (visible.empty())
+                return;
+            cut = ClipOf(visible);
+        }
+        // Under the old clip still, which the batched shapes belong to.
+        Flush();
+        if (!whole)
+            SDL_RenderSetClipRect(_renderer, &cut);
+        CopyTinted(_renderer, texture.texture, TexelsOf(uv, texture.width, texture.height),
+                   PlacementOf(local, toTarget), color);
+        ++_drawCalls;
+        // ApplyClip compares with the recorded clip, so SDL has to be back on that one.
+        if (!whole)
+            ReapplyClip();
+        return;
+    }
+    _textured.Clear();
+    _textured.AddSprite(local, uv, toTarget, color, fill);
+    // A fill may leave no triangles at all; then there is nothing to draw or count.
+    if (_textured.empty())
+        return;
     Flush();
-    if (fill.method == ShapeFill::Method::Full && toTarget.IsAxisAligned() && toTarget.a > 0.0f && toTarget.d < 0.0f) {
-        // Upright and whole: a plain copy. SDL's software renderer turns such
-        // a quad into a copy anyway, but on that path it sometimes drops the
-        // quad entirely, so it is asked for directly.
-        const Vector2 topLeft = toTarget.Apply({local.x, local.yMax()});
-        const Vector2 bottomRight = toTarget.Apply({local.xMax(), local.y});
-        const SDL_FRect to{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-        const SDL_Rect from{static_cast<int>(std::lround(uv.x * texture.width)),
-                            static_cast<int>(std::lround(uv.y * texture.height)),
-                            static_cast<int>(std::lround(uv.width * texture.width)),
-                            static_cast<int>(std::lround(uv.height * texture.height))};
-        // These settings stay with the cached texture, so each copy sets both and never relies on
-        // the previous use.
-        SDL_SetTextureColorMod(texture.texture, Byte(color.r), Byte(color.g), Byte(color.b));
-        SDL_SetTextureAlphaMod(texture.texture, Byte(color.a));
-        SDL_RenderCopyF(_renderer, texture.texture, &from, &to);
-        ++_drawCalls;
-        return;
-    }
     // On this path the colour travels in the vertices made by AddSprite, so the texture's own
     // modulation goes back to neutral.
     SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture.texture, 255);
-    _textured.Clear();
-    _textured.AddSprite(local, uv, toTarget, color, fill);
-    // A fill may leave no triangles at all; then there is nothing to draw or count.
-    if (_textured.empty())
-        return;
     SDL_RenderGeometry(_renderer, texture.texture, _textured.vertices().data(),
                        static_cast<int>(_textured.vertices().size()), _textured.indices().data(),
                        static_cast<int>(_textured.indices().size()));
